While a held voice's filter drifts, the filter curve counts as changed whenever the drift would shift it sideways by half a pixel or more. It counts even when the sloping part of the curve lies beyond the end of the axis, so that the repaint draws practically the same line. A low-pass drifting well above 20 kHz is one example. Such a drift change should not count as a change when it leaves the drawn heights where they were to within about half a pixel. Drift that visibly moves the curve must still count, and so must any difference in cutoff, resonance or type.

Today `changed` for `FilterInputs` compares cutoff, resonance and type with `same`, and it accepts a drift difference as invisible only if it is below `smallestDrift`. That threshold comes from `smallestShownDrift`, which expresses half a pixel of width in drift units. The rule therefore measures only how far the curve slides sideways. It never asks whether the curve has any slope on the axis that would make the slide visible.

The gap appears when the cutoff, including drift, lies outside the 20 Hz to 20 kHz range that `octavesAcross` covers. Sliding a flat line sideways leaves the same flat line. The editor calls `changed` with `shownFilter` and the current inputs, and the header says that drift moves on every audio block while a held voice's filter drifts. An open low-pass can therefore cause a run of repaints that show nothing new.

Take a curve 500 pixels wide, so that the threshold is about 0.004. The filter is a low-pass with cutoff 20000 and resonance 0.707, and its drift goes from 0.8 to 1.0. That difference of 0.2 is half an octave, or about 25 pixels sideways, so the present code returns true. The effective cutoff moves from 80 kHz to about 113 kHz. If the response is the usual second-order one, as I expect, the level at 20 kHz changes by about 0.013 dB. On the 48 dB scale that is about 0.0003 of the height. Half a pixel of width is 0.001 of the axis, so the new check finds no difference that large and returns false.

Now take the same filter with cutoff 1000 and drift going from 0 to 0.2. The cutoff moves half an octave in the middle of the axis, and well above it the slope changes level by about 6 dB, or roughly 0.125 of the height. That is far above 0.001, so the result stays true, as it is today.

I compare the heights themselves instead of testing whether the effective cutoff is off the axis. A cutoff test would need different margins for low-pass, band-pass and high-pass, and those margins would also depend on resonance, because a strong peak beyond the edge can still lift the visible end. `filterResponse` already contains all of that, so asking it for both drifts keeps the decision tied to what is drawn. I take 65 evenly spaced points including both ends, which puts them about 0.16 octaves apart. A narrow peak can fall between two points, but its flanks move along with it and span many points. When the cutoff is beyond an end, the largest difference is at or near that end, which is why the end points matter.

The height tolerance needs a pixel size, and `changed` receives only `smallestDrift`. I can convert that value back to the half-pixel fraction of the width it came from, so no signature has to change. To keep the two directions consistent, both conversions sit side by side, and `smallestShownDrift` uses the forward one with the same order of operations, so its results do not move. Using a fraction of the width as a fraction of the height assumes that the curve is no taller than it is wide. For a wider curve the tolerance is less than half a pixel of height, so the check errs towards repainting. The actual proportions in the editor still have to be checked.

The height comparison is written as `! (moved < tolerance)`, so a NaN height counts as a visible difference. A drift that turns into NaN therefore still repaints once, and a NaN that stays NaN is settled earlier by `same`. With `smallestDrift` at 0 the tolerance is 0, no difference is below it, and every unequal drift still counts. This matters because the unit tests call `changed` with 0.0f to check each value. An infinite threshold still rejects every finite drift change before any height is computed.

The cost stays modest. Cutoff, resonance and type are compared first, and sub-pixel drift returns before the sampling, so the loop runs only for a drift that would have triggered a repaint anyway. It also stops at the first visible difference. Small steps cannot add up unnoticed as long as the caller keeps `shownFilter` at the last painted inputs, which it probably does, because the comparison is always against those.

A test should pin down the open low-pass above as unchanged, and its mirror image, a high-pass with cutoff 20 and drift going from -0.8 to -1.0. The same drift step with cutoff 1000 should count as changed for each of the three types. It is also worth checking that a cutoff difference counts even when both curves are flat, and that the off-axis drift still counts with a threshold of 0.

@@ -1,7 +1,8 @@
 /*
  * Computes the heights, 0..1 over x from 0 to 1, of the editor's filter response and envelope
  * curves. It also decides whether new inputs change what is drawn. A drift change smaller than
- * half a pixel's shift does not count as a change.
+ * half a pixel's shift does not count as a change. Nor does a larger one that leaves the heights
+ * where they were, as when the cutoff drifts about beyond either end of the axis.
  */
 #include "editors/halvane/views/EditorCurves.h"
 
@@ -15,9 +16,37 @@
 {
 constexpr float octavesAcross = 9.965784f; // log2 (1000): 20 Hz to 20 kHz
 constexpr float octavesPerDrift = 2.5f;
+constexpr int heightSteps = 64; // about 0.16 octaves each
+
+// The drift that shifts the filter curve sideways by a fraction of its width, and the reverse.
+float driftForShift (float shift) noexcept { return shift * octavesAcross / octavesPerDrift; }
+float shiftForDrift (float drift) noexcept { return drift * octavesPerDrift / octavesAcross; }
 
 // Two NaNs count as equal, so a NaN input does not force a redraw every time.
 bool same (float a, float b) noexcept { return a == b || (std::isnan (a) && std::isnan (b)); }
+
+// Whether a new drift moves the filter curve up or down anywhere on the axis. A curve that is
+// flat from end to end looks the same however far it is shifted sideways.
+bool driftMovesHeights (const FilterInputs& shown, float drift, float smallestDrift) noexcept
+{
+    // The smallest drift stands for half a pixel of the width. The same fraction of the height is
+    // at most half a pixel, as long as the curve is no taller than it is wide.
+    const auto tolerance = shiftForDrift (smallestDrift);
+    auto drifted = shown;
+    drifted.drift = drift;
+
+    // Both ends are included: with the cutoff beyond one of them, the curve moves most near there.
+    for (int step = 0; step <= heightSteps; ++step)
+    {
+        const auto x = (float) step / (float) heightSteps;
+        const auto moved = std::abs (filterResponse (x, drifted) - filterResponse (x, shown));
+
+        // Written so that a NaN height counts as moved, and so does every height at tolerance 0.
+        if (! (moved < tolerance))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 float filterResponse (float x, const FilterInputs& filter) noexcept
@@ -67,14 +96,17 @@
         return std::numeric_limits<float>::infinity();
     // Half a pixel expressed in drift units. For example, 500 pixels give 0.5 / 500 × 9.966 / 2.5,
     // about 0.004.
-    return 0.5f / pixelsAcross * octavesAcross / octavesPerDrift;
+    return driftForShift (0.5f / pixelsAcross);
 }
 
 bool changed (const FilterInputs& shown, const FilterInputs& now, float smallestDrift) noexcept
 {
-    const auto driftShown = same (shown.drift, now.drift) || std::abs (now.drift - shown.drift) < smallestDrift;
-    return ! (same (shown.cutoff, now.cutoff) && same (shown.resonance, now.resonance) && same (shown.type, now.type)
-              && driftShown);
+    if (! (same (shown.cutoff, now.cutoff) && same (shown.resonance, now.resonance) && same (shown.type, now.type)))
+        return true;
+    if (same (shown.drift, now.drift) || std::abs (now.drift - shown.drift) < smallestDrift)
+        return false;
+    // The heights are compared last, only for a drift that shifts the curve far enough to show.
+    return driftMovesHeights (shown, now.drift, smallestDrift);
 }
 
 bool changed (const EnvelopeInputs& shown, const EnvelopeInputs& now) noexcept
